`KVLoadRequest::fromParams` checks the keys of a parameter hash, but a rendering intent or adaptation written as a word, as in a configuration file, passes unnoticed and probably ends up as value 0. Hosts should be able to give `Link_ICCRendering` as `Perceptual`, `RelativeColorimetric`, `Saturation` or `AbsoluteColorimetric`, and `Link_adaptation` as `Full`, `None` or `NoneD65`, in any letter case. Numbers, including numbers as text, keep working. Any other text should reject the request: with `UnknownIntent` and the text for the intent, with `UnknownSetting` and the key for the adaptation. Hashes made from a request keep their numbers.

`fromParams` exists to be stricter than the viewer: a key that it does not know rejects the request, so that a misspelt setting does not silently lose its effect. That strictness ends at the keys. `unknownKeyOf` compares the key names of the nested hash with a fixed list and looks at no value, and after that the whole hash goes straight to `kvGamutRequest`.

Values matter most where a setting is an enum. A host that reads its settings from a file or a command line has text in hand, and the natural text for an intent is its name. Qt converts a text that is not a number to the integer 0, and 0 is `KVVMRenderPerceptual`. For the adaptation, 0 is `Full`. The loader documents that it converts values of another type, so a name most likely arrives as one of these two values without any problem being reported.

Take a hash with `ProfilePath` and, under `AdditionnalParam`, `Link_ICCRendering` set to the text "Saturation". Under the present lines the key is known, so the request is accepted, and the intent probably becomes 0, which is perceptual. With the names understood, the text is replaced by 2, `KVVMRenderSaturation`, before the loader's function reads the hash. Likewise "NoneD65" for `Link_adaptation` becomes 2 instead of what is probably 0.

I translate the names here, in `fromParams`, and hand a purely numeric hash to `kvGamutRequest`. The alternative is to teach the loader the names, but its contract is a hash of integers, and it ignores what it does not know instead of reporting it. `fromParams` already has a way to report a problem, so a misspelt name can be answered at the same place as a misspelt key. The consequence is that names are a feature of `fromParams`; a hash that goes to the loader by another way still needs numbers.

The names are the enumerators themselves, without the `KVVMRender` prefix for the intents. That way I invent no second vocabulary, and somebody who reads the enum knows what to write. The comparison ignores case, because text typed by hand varies there and no two names differ only in case. I do not add short forms such as "relative": each alias would be one more spelling to keep working.

Only values whose type is `QString` are examined. An integer, a double or a missing value passes through untouched, so hosts that use the enum values today get what they get today. A text such as "1" is also legitimate now, since it converts to a number, so it has to stay accepted. `resolveName` therefore begins with `toInt` and then looks through the names; either way the result is stored as an int.

A text that is neither a name nor a number must not go through, otherwise "Saturaton" would still be able to turn into the perceptual intent. For the intent there is a fitting code, `UnknownIntent`, whose argument is described as the number that is not an intent. I put the text there, because that is what the host has to correct. An empty text is rejected as well, as it names no intent.

There is no such code for the adaptation, and I cannot add one from here. `UnknownSetting` comes closest, and its argument is by contract the key. I keep to that and give `Link_adaptation` instead of the bad text, so that a host that uses the argument to find the entry in its hash still finds it. The message will probably read a little oddly for a key that does exist, but it points to the right place, and the request is not computed with an adaptation that nobody asked for.

I do not extend the range check to numbers. An intent of 7, as an int or as the text "7", still goes on to `kvGamutRequest` as it does now, and whatever reports `UnknownIntent` later probably handles it. The need here is text that is lost in a conversion, and a number is not lost.

The order of the checks stays simple. A hash with the key `Gamut` returns through `fromSaved` before any of this and is kept as it is. Then come the unknown keys, then the intent, then the adaptation. A hash with an unknown key and a bad name therefore reports the key, as it does today. As with the unknown key, `problem` may be null, and then only the empty result tells of the failure.

`params` is a const reference, so the translation works on a copy. `QVariantHash` is implicitly shared, which means that the profile bytes in it are not duplicated. The nested hash is written back only if it is not empty, because a missing or non-hash value under `AdditionnalParam` converts to an empty hash, and I do not want to replace such a value or add an entry that the host did not give.

The other direction must not change. `paramsOf` writes the enum values as ints, and its comment says that hosts compare the result; `KVGamutView` also derives its parameter hash from a request through `kvParamsOf`. A request made with the name "Saturation" therefore gives back 2, exactly like one made with the number. Since the keys for the settings, the intent and the adaptation are now needed in the check, the translation and the writing, I give each of them one small function, so that the three cannot drift apart.

A test should pin down every name of both settings against its enum value, one of them in another letter case, and "1" as text next to 1 as an int. It should check that "Saturaton" gives nullopt with `UnknownIntent` and that text as the argument, and that "D56" gives nullopt with `UnknownSetting` and `Link_adaptation`, each also with a null `problem`. Finally, `kvParamsOf` of a request made from names should equal that of a request made from the numbers.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <viewer/LoadRequest.h>
 
+#include <span>
+
 namespace {
+
+/// The key of the nested hash that holds the link settings.
+QString settingsKey()
+{
+    return QStringLiteral("AdditionnalParam");
+}
+
+QString intentKey()
+{
+    return QStringLiteral("Link_ICCRendering");
+}
+
+QString adaptationKey()
+{
+    return QStringLiteral("Link_adaptation");
+}
+
+/// A value of an enum, and the name by which a host may give it.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue intentNames[] = {
+    {"Perceptual", KVVMRenderPerceptual},
+    {"RelativeColorimetric", KVVMRenderRelativeColorimetric},
+    {"Saturation", KVVMRenderSaturation},
+    {"AbsoluteColorimetric", KVVMRenderAbsoluteColorimetric},
+};
+
+constexpr NamedValue adaptationNames[] = {
+    {"Full", static_cast<int>(KVGamut::Adaptation::Full)},
+    {"None", static_cast<int>(KVGamut::Adaptation::None)},
+    {"NoneD65", static_cast<int>(KVGamut::Adaptation::NoneD65)},
+};
 
 /// A key of @p params that is not among @p known; null if there is none.
 QString unknownKey(const QVariantHash& params, const QStringList& known)
@@ -21,28 +59,64 @@
 {
     // The nested hash under this key holds the link settings, and its keys are checked only when
     // the top level has no unknown key.
-    const QString settings = QStringLiteral("AdditionnalParam");
+    const QString settings = settingsKey();
     QString key = unknownKey(params, {QStringLiteral("ProfilePath"), QStringLiteral("ProfileData"),
                                       QStringLiteral("Profile"), settings});
     if (!key.isNull())
         return key;
     // A missing or non-hash value converts to an empty hash, which has no unknown key.
     return unknownKey(params.value(settings).toHash(),
-                      {QStringLiteral("Link_ICCRendering"), QStringLiteral("Link_blackPointCompensation"),
-                       QStringLiteral("Link_GridPointNumber"), QStringLiteral("Link_adaptation")});
+                      {intentKey(), QStringLiteral("Link_blackPointCompensation"),
+                       QStringLiteral("Link_GridPointNumber"), adaptationKey()});
+}
+
+/// Replaces a text under @p key by its number: that of the name in @p names, in any letter case, or the one
+/// that it spells. Values of other types stay. False if the text is neither; @p settings is then unchanged.
+bool resolveName(QVariantHash& settings, const QString& key, std::span<const NamedValue> names)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() != QMetaType::QString)
+        return true;
+    const QString text = value.toString();
+    bool known = false;
+    int number = text.toInt(&known);
+    for (const NamedValue& named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            number = named.value;
+            known = true;
+        }
+    }
+    if (known)
+        settings.insert(key, number);
+    return known;
+}
+
+/// Replaces the names in the link settings of @p params by numbers. Returns the problem of a text that is
+/// neither a name nor a number; nullopt if there is none.
+std::optional<KVProblem> resolveNames(QVariantHash& params)
+{
+    QVariantHash settings = params.value(settingsKey()).toHash();
+    if (!resolveName(settings, intentKey(), intentNames))
+        return KVProblem{KVProblemCode::UnknownIntent, {settings.value(intentKey()).toString()}, {}};
+    // There is no code for an unknown adaptation; the argument of this one is always the key.
+    if (!resolveName(settings, adaptationKey(), adaptationNames))
+        return KVProblem{KVProblemCode::UnknownSetting, {adaptationKey()}, {}};
+    if (!settings.isEmpty())
+        params.insert(settingsKey(), settings);
+    return {};
 }
 
 /// The key of the adaptation is newer than the others. It is left out for the default, which hosts compare.
 QVariantHash paramsOf(const KVGamut::Settings& settings)
 {
-    // Enum values are stored as ints.
+    // Enum values are stored as ints, also if the host gave their names.
     QVariantHash params{
-        {QStringLiteral("Link_ICCRendering"), static_cast<int>(settings.intent)},
+        {intentKey(), static_cast<int>(settings.intent)},
         {QStringLiteral("Link_blackPointCompensation"), settings.blackPointCompensation},
         {QStringLiteral("Link_GridPointNumber"), settings.gridPoints},
     };
     if (settings.adaptation != KVGamut::Adaptation::Full)
-        params.insert(QStringLiteral("Link_adaptation"), static_cast<int>(settings.adaptation));
+        params.insert(adaptationKey(), static_cast<int>(settings.adaptation));
     return params;
 }
 
@@ -92,9 +166,17 @@
             *problem = KVProblem{KVProblemCode::UnknownSetting, {unknown}, {}};
         return {};
     }
+    // The loader reads numbers, so names are replaced first. A text that means nothing rejects the
+    // request, too.
+    QVariantHash numeric = params;
+    if (const std::optional<KVProblem> unresolved = resolveNames(numeric)) {
+        if (problem)
+            *problem = *unresolved;
+        return {};
+    }
     // The hash overload of kvGamutRequest reads the sources and settings; only those four fields
     // are taken from it.
-    const GamutRequest read = kvGamutRequest(params);
+    const GamutRequest read = kvGamutRequest(numeric);
     KVLoadRequest request;
     request.profilePath = read.profilePath;
     request.profileData = read.profileData;
@@ -130,6 +212,6 @@
         params.insert(QStringLiteral("ProfileData"), request.profileData);
     if (request.profile)
         params.insert(QStringLiteral("Profile"), QVariant::fromValue(request.profile));
-    params.insert(QStringLiteral("AdditionnalParam"), paramsOf(request.settings));
+    params.insert(settingsKey(), paramsOf(request.settings));
     return params;
 }
